CheckThreadsChangeNothing promises that a conversion which fails keeps the earlier output, but it only compares its two runs with each other. If both runs empty or overwrite the earlier output in the same way, the check passes and the fuzz targets miss lost user data. Each run that writes no output should be held to leaving the earlier bytes in place, and a failure should say which run broke the promise. The scratch files this rests on must be reliable too: a write that fails on closing, or a read error the stream reports, should stop the target by a named check.

CheckThreadsChangeNothing runs one conversion with one thread forced, runs it again with helper threads and a buffer size of 61 bytes, and then asks only whether `helped == alone`. ConvertOnce puts the earlier bytes in place anew for each run, and its comment says this is so that a failed run can be seen to have kept them. Nothing looks, though. The earlier bytes are never compared with the output after the run, so the only thing established is that the two runs agree.

That leaves out the kind of fault that does not depend on threads. If the conversion opens its output too early and truncates it before it fails, it does so with one thread and with several. Both outcomes then hold the same error and the same damaged output, and they compare equal. The comment before the final check admits that equal outcomes may both be wrong and leaves the output to the calling target. That is fair for a converted file, whose right content this function cannot know. It is not fair for a failed conversion, because there the right content is exactly `earlier`, which the function has in hand.

The conversion's own contract supports the stricter check. When ConvertFile returns false, or raises an input/output or conversion failure, a file that was already at the output path stays as it was. So the rule covers every run that ends with Converted false, whether an exception ended it or no record could be read. It needs no new knowledge about the kinds of error.

Take HexToSRecFuzz, which passes "an earlier output\r\n", 19 bytes. Suppose an input makes both runs raise the same error, and both leave the output empty. Today `alone` and `helped` both have an Output of "" and the same Error, so the check passes. With the new rule, the one-thread run has Converted false and an Output of "" where 19 bytes are expected, so the process traps right after that run. If both runs fail and leave the 19 bytes alone, the rule is met twice, the outcomes are equal, and the function returns as it does now.

A run that removes the output altogether is a separate case. At present ReadWholeFile cannot open the file and stops with "reading a scratch file", which sounds like trouble with the harness and not like a broken conversion. I want the missing file to be part of the outcome, so Output becomes a `std::optional<std::string>` that stays empty when no file is there. This must not loosen anything: two runs that both claim success and both leave no file would now compare equal, where today they trap. OutputInOrder therefore also requires a converted run to have an output.

I could add the comparison once at the end of CheckThreadsChangeNothing, on `alone` only, since equality would carry it over to `helped`. That saves one string comparison, but it loses the information about which run did the damage. If only the helper threads damage the output, the message would be the general one about differing results. I prefer to check inside ConvertOnce and let the caller pass the text, so that the message names either one thread or helper threads. The comparison of the two outcomes stays as the last check, with its present text.

Checking inside ConvertOnce also lets the check come before the output is removed. A failed Check ends the process by a trap, so the exit handler that clears the scratch folder does not run. If the check comes first, the damaged file is still in the folder for whoever looks into the failure. When the check passes, the removal follows as before, and HexToSRecFuzz still finds only its own files.

Holding the output to the earlier bytes makes it matter that those bytes really were written. WriteWholeFile tests the stream straight after `out.write`, when a small content probably still sits in the stream's buffer. If the file system is full, the 19 bytes fail to go out when the destructor closes the file, and a destructor has nobody to tell. Today such a run starts from an empty output without a word. Under the new rule it would be worse, because a conversion that correctly kept the empty file would be blamed for losing 19 bytes. Closing the stream before the check puts the error where it belongs, since `close` sets the stream's fail state when the flush or the close fails.

ReadWholeFile has a similar weakness at the other end. It checks that the file opened and then reads through `istreambuf_iterator`, which works on the buffer directly and leaves the state of `in` untouched. A read error can therefore not be seen in the stream afterwards. Where the file buffer raises an exception for it, that exception leaves the function without any named check. Reading in blocks with `in.read` turns such an exception into the stream's bad state, and a check after the loop can then ask for a clean end of file.

The loop has to treat its last block with care. For a file of 5000 bytes, the first read fills the block of 4096 and succeeds, and the second gets 904 bytes and sets both the end and the fail state. Looking at `gcount` as well keeps those 904 bytes, and the next read delivers none and ends the loop. An empty file gives zero bytes on the first read and an empty string, as now. So ConvertFuzz, SRecToHexFuzz and ReplayMain still get the same bytes from any file that can be read.

With the iterators gone, `<iterator>` has no remaining purpose that I know of here, and `<optional>` takes its place in the list. The opening comment should mention the new duty, and the comment before the last check should say that only the content of a converted output is left to the target. The signatures that other targets call stay as they are, because ConvertOnce is local to this file.

To pin this down, I would temporarily make a conversion truncate its output before raising an error, and expect the one-thread message. Doing the same only when helper threads are allowed should give the helper-thread message, and deleting the output should give the message of the run that deleted it. An input with lines read past and no data record belongs in the corpus too, because it ends with Converted false and no exception. None of this has been run yet, so the existing corpora still have to be replayed to confirm that every failing input really keeps its earlier output.

@@ -2,8 +2,8 @@
  * Gives the fuzz targets their checks, scratch files and comparisons. Each scratch path goes
  * through one lazily created folder, and a failed Check ends the process by a trap, so nothing
  * after it runs, the exit handler that removes the folder included. CheckThreadsChangeNothing
- * builds on both: it runs one conversion under two process-wide settings and compares the
- * outcomes.
+ * builds on both: it runs one conversion under two process-wide settings, holds each run that
+ * writes no output to keeping the earlier one, and compares the outcomes.
  */
 #include "FuzzSupport.h"
 
@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -116,14 +116,25 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small content may still be in the stream's buffer here. Closing writes it out while a
+    // failure can still be seen; the destructor would pass over it.
+    out.close();
     Check(static_cast<bool>(out), "writing a scratch file");
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    Check(static_cast<bool>(in), "reading a scratch file");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(static_cast<bool>(in), "opening a scratch file for reading");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // read turns an exception of the file buffer into the bad state, so an error the stream knows
+    // of is not taken for the end of the file.
+    Check(in.eof() && !in.bad(), "reading a scratch file to its end");
+    return bytes;
 }
 
 bool EveryLineEndsWithCrLf(std::string_view text)
@@ -160,12 +171,23 @@
 
 struct TOutcome {
     bool Converted = false;
-    std::string Output;
-    std::string Error; // message, file and line of an exception
+    std::optional<std::string> Output; // empty when no file is at the output path
+    std::string Error;                 // message, file and line of an exception
     bool operator==(const TOutcome&) const = default;
 };
 
-TOutcome ConvertOnce(TDirection direction, const std::string& input, std::string_view earlier)
+// A run that converted must have left an output; what it holds is not judged here. Any other run,
+// whether it raised an exception or found no record, must have left the earlier bytes in place.
+bool OutputInOrder(const TOutcome& outcome, std::string_view earlier)
+{
+    if (!outcome.Output.has_value())
+        return false;
+    return outcome.Converted || *outcome.Output == earlier;
+}
+
+// what names the run, for the check of its output.
+TOutcome ConvertOnce(TDirection direction, const std::string& input, std::string_view earlier,
+                     const char* what)
 {
     const std::string output = ScratchFile("threads.out");
     // Written anew for each run, so that both start from the same output and a failed run can be
@@ -179,9 +201,13 @@
     } catch (const Exception& error) {
         outcome.Error = error.Message;
     }
-    // Read after a failure too, so a changed output counts as a difference even when the errors
-    // agree.
-    outcome.Output = ReadWholeFile(output);
+    // Read after a failure too, since a failed run must have kept the earlier output. A run that
+    // removed the file is left without an output, which the check below refuses.
+    if (std::filesystem::exists(output))
+        outcome.Output = ReadWholeFile(output);
+    // Checked before the removal: a failed check traps, which skips the exit handler, so the
+    // damaged output stays in the scratch folder to be looked at.
+    Check(OutputInOrder(outcome, earlier), what);
     // HexToSRecFuzz later expects only its own two files in the folder.
     std::filesystem::remove(output);
     return outcome;
@@ -193,11 +219,15 @@
                                std::string_view earlier)
 {
     Parallelism::ForceOneThread(true);
-    const TOutcome alone = ConvertOnce(direction, input, earlier);
+    const TOutcome alone = ConvertOnce(direction, input, earlier,
+                                       "one thread writes the output or keeps the earlier one");
     Parallelism::ForceOneThread(false);
     TStreamBuffers::SetBufferSizeForTests(61);
-    const TOutcome helped = ConvertOnce(direction, input, earlier);
+    const TOutcome helped = ConvertOnce(direction, input, earlier,
+                                        "helper threads write the output or keep the earlier one");
     TStreamBuffers::SetBufferSizeForTests(0);
-    // Equal outcomes may both be wrong; whether the output is right is left to the calling target.
+    // Each run has been held to keeping the earlier output when it wrote none. Two converted
+    // outputs may still be equal and both wrong; whether their content is right is left to the
+    // calling target.
     Check(helped == alone, "helper threads give what one thread gives");
 }
